Debug-draw recording discovers that a record is too big only while writing it. The code, the draw state and possibly a whole point array are copied into the stream first, and then the frame is dropped. Point lists, coloured triangles and text also have to pass an invented byte size so that a huge count is rejected, and that rule is repeated at each of those places.

Please have a record's full size settled before any of it is written, and have those calls state their sizes honestly. Records that fit must keep their exact bytes, and a record that does not fit must still empty the frame.

I start from what `record` does today. It writes the code byte, then each piece in turn, and stops at the first write that fails. Only then does it rewind the stream and write `QE_DEBUG_DRAW_END_OF_FRAME`. The result for playback is right, because the frame becomes empty, but the decision comes at the latest possible moment. Everything that did fit has already been copied.

Coloured triangles show the waste best. Take a buffer of 1000 bytes, so that each stream has 500, and a call with 20 points into an empty stream. The record needs 1 byte for the code, 96 for the state, 4 for the count, 320 for the points and 80 for the colours, which is 501 bytes. Today the first 421 bytes are written, the colours fail, and all of it is thrown away for the sake of one byte.

The second awkwardness follows from the first. `Piece` holds a 32-bit size, and 268435456 points of 16 bytes are 4294967296 bytes, which wraps to 0. Since `record` only reacts to a write that fails, `recordPoints` has to provoke such a failure. It compares the 64-bit byte count with `bufferSize` and, when the count is larger, passes `bufferSize + 1u`. That number describes neither the points nor the buffer; it exists only to be refused.

The same expression appears again in `drawColouredTriangles` and, in a variant for characters, in `drawText`. In the coloured case the colours' size is then derived as a quarter of the possibly invented point size. That is safe only because the points are written first and fail first, and the comment there has to explain this. A piece's size should not depend on which piece happens to fail before it.

The remedy is to measure first. All sizes are known when `record` is entered, and `QeMemoryStream` already offers `getRemaining`, so one comparison can settle whether the record goes in. If it does not, the stream is rewound and gets its end code without any piece having been read. If it does, the writes cannot run out of room, so their results need no checking.

I considered keeping the piecewise writes and only moving the cap into a shared function. That would remove the repetition, but it would keep the wasted copying and the dependence on the order of the pieces. I also considered splitting a large point list over several records, or keeping the part of the frame recorded so far. Either would change what plays, and dropping the frame whole is the contract that the present comment in `record` states, so I leave it.

Widening `Piece::size` to 64 bits would be the most direct way to state large sizes, but `Piece` is declared in the class header, and I want this to stay inside the implementation. Instead, a helper `pieceSize` takes a count and an element size and returns `OVERSIZED_PIECE`, the largest 32-bit value, when the product does not fit. No stream can have that much room, because each one has half of a buffer whose own size is a 32-bit number. The limit therefore no longer depends on the buffer at hand.

The helper compares the count with `OVERSIZED_PIECE / elementSize` instead of multiplying first. For 16-byte points that quotient is 268435455, so 268435455 points still give their true 4294967280 bytes and one more gives `OVERSIZED_PIECE`. Dividing also means that a 64-bit count cannot overflow the check itself, which matters because `strlen` returns a `size_t`.

The sum has to be 64 bits wide as well. With 268435456 coloured triangle points on the 1000-byte buffer, the present lines give the points a size of 1001 and the colours 250. The new lines give the points 4294967295 and the colours their real 1073741824. Together with the 101 bytes in front, that makes 5368709220, which is far above the 500 bytes of room but would wrap in a 32-bit sum. `totalSize` therefore returns `uint64_t`.

`recordState` can become simpler at the same time. Today it copies the caller's pieces into a local array of five so that the state can stand in front, and its comment limits the count to 4. Once measuring and writing are separate steps, it can add the size of the state to the total, write the code and the state, and then write the caller's pieces directly. The local array and its limit both go away, and the order of the bytes remains code, state, pieces.

`record` and `recordState` then share the drop as well as the writing loop. I put these into small functions in the unnamed namespace. `Piece` is private to the class, so a free function there cannot name it, but a function template can deduce it from the argument. That keeps the class declaration untouched.

Some edges need care. The comparison must accept a record that exactly fills the room, so it is `needed <= stream.getRemaining()`. Pieces of size 0 must still be skipped, because their pointer may be null. An empty text therefore still produces a count of 0 with nothing behind it. After a drop, the stream stands just behind the end code, as it does now, so later records of that frame still land after it and do not play.

For records that fit, nothing changes in the stream. Three coloured triangle points take 1 + 96 + 4 + 48 + 12 = 161 bytes under both versions, with the same contents in the same order. One side effect should be checked: a stream write that lacks room returns code 84, and it probably also records that code for the calling thread. An oversized record will no longer make such a failing write, and I do not expect any caller of the drawing functions to rely on it.

A test should pin the boundary on both sides. A record of 5 plain points takes 181 bytes, so it must be kept whole when exactly 181 bytes are left and must empty the frame when only 180 are. A coloured record whose points fit but whose colours do not should leave the end code as the first byte of the stream. A count of 268435456 with a short array behind the pointer is also worth a case, because it shows that the points are not read at all.

@@ -1,5 +1,6 @@
 // Debug-draw recording: records and the draw state. A context's current stream is written only by
 // its own thread, without locking; the index of the recorded half changes only under its lock.
+// A record is measured before any of it is written: it goes in whole, or the frame is dropped.
 #include "renderer/device/debug/QeDebugDrawContext.h"
 
 #include <cmath>
@@ -20,6 +21,53 @@
     if (lengthSquared == 0.0f)
         return QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
     return qeVec4Scale(v, 1.0f / std::sqrt(lengthSquared));
+}
+
+// The size a piece states when its data is larger than 32 bits can say. No stream has that much
+// room, since each has half of a buffer whose own size is a 32-bit number.
+const uint32_t OVERSIZED_PIECE = 0xffffffffu;
+
+// The bytes of `count` elements, or OVERSIZED_PIECE when they do not fit 32 bits: 5 points of 16
+// bytes give 80, while 268435456 points are 4294967296 bytes, which would wrap to 0. Dividing the
+// limit keeps the test itself from overflowing.
+uint32_t pieceSize(uint64_t count, uint32_t elementSize)
+{
+    if (count > OVERSIZED_PIECE / elementSize)
+        return OVERSIZED_PIECE;
+    return uint32_t(count) * elementSize;
+}
+
+// The bytes of all pieces together, in 64 bits because one oversized piece and any other would
+// wrap in 32. A template, here and below, because the piece type is private to the context.
+template <typename PieceType>
+uint64_t totalSize(const PieceType* pieces, uint32_t count)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        total += pieces[i].size;
+    return total;
+}
+
+// Appends the pieces to a stream already known to have room for them. Pieces of size 0 are
+// skipped, so their data pointer may be null.
+template <typename PieceType>
+void writePieces(QeMemoryStream& stream, const PieceType* pieces, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (pieces[i].size != 0)
+            stream.write(pieces[i].data, pieces[i].size);
+    }
+}
+
+// True when a record of `needed` bytes fits into the room left; it may fill it exactly.
+// Otherwise the frame is dropped whole: the stream restarts with an end code.
+bool fitsOrDropsFrame(QeMemoryStream& stream, uint64_t needed)
+{
+    if (needed <= stream.getRemaining())
+        return true;
+    stream.rewind();
+    stream.writeByte(QE_DEBUG_DRAW_END_OF_FRAME);
+    return false;
 }
 
 } // namespace
@@ -51,42 +99,37 @@
     enabled = 0;
 }
 
-// Appends the code and then the pieces, stopping at the first write that fails. Pieces of size 0
-// are skipped, so their data pointer may be null.
+// Appends the code and then the pieces. When they do not fit, the frame is dropped and none of
+// the pieces' data is read.
 void QeDebugDrawContext::record(uint8_t code, const Piece* pieces, uint32_t count)
 {
     QeMemoryStream& stream = streams[current];
-    bool fits = stream.writeByte(code) == QE_OK;
-    for (uint32_t i = 0; fits && i < count; ++i)
-        fits = pieces[i].size == 0 || stream.write(pieces[i].data, pieces[i].size) == QE_OK;
-    if (!fits) {
-        // A frame that does not fit is dropped whole.
-        stream.rewind();
-        stream.writeByte(QE_DEBUG_DRAW_END_OF_FRAME);
-    }
-}
-
-// Puts the draw state in front of the caller's pieces. The local array has room for four of them,
-// so count must not exceed 4.
+    if (!fitsOrDropsFrame(stream, sizeof(code) + totalSize(pieces, count)))
+        return;
+    // The room is known to be there, so these writes cannot fail.
+    stream.writeByte(code);
+    writePieces(stream, pieces, count);
+}
+
+// As record, with the draw state between the code and the caller's pieces. The state is measured
+// with the rest, so a record without pieces takes 1 + 96 bytes.
 void QeDebugDrawContext::recordState(uint8_t code, const QeDebugDrawState& recorded, const Piece* pieces, uint32_t count)
 {
-    Piece all[5] = {{&recorded, sizeof(recorded)}};
-    for (uint32_t i = 0; i < count && i < 4; ++i)
-        all[i + 1] = pieces[i];
-    record(code, all, count + 1);
+    QeMemoryStream& stream = streams[current];
+    if (!fitsOrDropsFrame(stream, sizeof(code) + sizeof(recorded) + totalSize(pieces, count)))
+        return;
+    stream.writeByte(code);
+    stream.write(&recorded, sizeof(recorded));
+    writePieces(stream, pieces, count);
 }
 
 void QeDebugDrawContext::recordPoints(uint8_t code, const QeVector4* points, uint32_t n)
 {
     if (enabled == 0)
         return;
-    // A count whose points could not fit any stream still makes a record that does not fit.
-    const uint64_t bytes = uint64_t(n) * sizeof(QeVector4);
-    // The size is computed in 64 bits because 268435456 points of 16 bytes are 4294967296 bytes,
-    // which would wrap to 0 in 32. Such a piece is given bufferSize + 1 bytes, more than either
-    // half holds, so record empties the frame. An ordinary record of 5 points takes 1 + 96 + 4 +
-    // 80 = 181 bytes.
-    const Piece pieces[2] = {{&n, 4}, {points, bytes > bufferSize ? bufferSize + 1u : uint32_t(bytes)}};
+    // A record of 5 points takes 1 + 96 + 4 + 80 = 181 bytes. A count whose points could not fit
+    // any stream makes a record that does not fit, and the points are not read.
+    const Piece pieces[2] = {{&n, 4}, {points, pieceSize(n, sizeof(QeVector4))}};
     recordState(code, state, pieces, 2);
 }
 
@@ -150,12 +193,11 @@
 {
     if (enabled == 0)
         return;
-    const uint64_t bytes = uint64_t(n) * sizeof(QeVector4);
-    const uint32_t pointBytes = bytes > bufferSize ? bufferSize + 1u : uint32_t(bytes);
-    // The count is followed by all points and then all colours. A colour is 4 bytes against a
-    // point's 16, hence the quarter: 3 points give 48 and 12 bytes. When the size is capped, the
-    // points fail to fit and the colours are never read.
-    const Piece pieces[3] = {{&n, 4}, {points, pointBytes}, {colours, pointBytes / 4}};
+    // The count is followed by all points and then all colours, one per point: 3 points give 48
+    // and 12 bytes. Both arrays are measured together, so neither is read unless both fit.
+    const Piece pieces[3] = {{&n, 4},
+                             {points, pieceSize(n, sizeof(QeVector4))},
+                             {colours, pieceSize(n, sizeof(uint32_t))}};
     recordState(QE_DEBUG_DRAW_COLOURED_TRIANGLES, state, pieces, 3);
 }
 
@@ -220,10 +262,9 @@
     QeDebugDrawState textState = state;
     textState.shaderKind = 0;
     textState.wireframe = 0;
-    const size_t length = strlen(text);
-    // Capped for the same reason as in recordPoints. The text is stored by count, without its
-    // terminating zero.
-    const uint32_t n = length > bufferSize ? bufferSize + 1u : uint32_t(length);
+    // The text is stored by count, without its terminating zero, so the count is also the size of
+    // its piece: "abc" gives 3.
+    const uint32_t n = pieceSize(strlen(text), 1);
     if (textState.cameraIndex == 2 || textState.cameraIndex == 3) {
         textState.depthTestOff = 1;
     } else {
